The redemption tests leave the points arithmetic thinly covered near its limits. The refusal case named "one point beyond the member's 120" really asks for 150, so a comparison that is a few points off would still pass. The total and the figure written to a line have no checks of their own apart from the form. Please cover totals at, just below and just above what the member holds, totals around the 32-bit, 64-bit and 128-bit bounds, and a redemption that is refused for points, then reduced and accepted. Wrong arithmetic here gives goods away.

The limit that matters most in this form is the member's points: the lines may cost as much as he holds and not one point more. The refusal table has a case that claims to test this, named "one point beyond the member's 120". Its scans are three cups and a towel, and the comment above the table says that they come to 150 against the 120 held. The case therefore tests thirty points beyond, and its name promises something that its figures do not deliver.

The difference is practical. Suppose the comparison tolerated a small excess, for example by refusing only when the total is more than ten points above the balance. The present case would still see a refusal, because 150 is far past 130. With a cup at 40 and another good at 81 the total is 121, and the same faulty comparison would let it through and send the redemption. Only the second set of figures finds the error.

I keep the 150-point case, since it mixes a raised quantity with a second good, and I give it a name that matches its figures. The real one-point case stands next to it. It needs a good that costs 81 points, which its setUp scripts before the form opens, so no other case has to know about that good.

With its fixed balance of 120, the refusal table still tests the limit from one side only. I want the balance to move while the goods stay the same, because that isolates the comparison from the scanning. A cup and a towel cost 70, so I try balances of 71, 70 and 69. The first two must send one call carrying 70, and the third must bring the shortage box and send nothing. Two cups at 80 against balances of 80 and 79 do the same for a raised quantity, and a balance of 0 covers the member who has nothing to spend.

To move the balance, the fixture gets a small helper that sets jf in the scripted member row and scripts that row again. The SQL double lets the last rule added win, so a second script before open() is enough. This follows the way the line columns are already scripted again by tests that need other types, and it leaves the default of 120 in place for tests that do not ask for anything else.

The arithmetic beneath the form also deserves checks of its own. The opening comment of the file speaks of the SQL text and quantity functions being checked alone, and says nothing of points. JFDHText.h declares JFDHTotal and JFDHPointsValue with precise promises: the total is exact in 128 bits, points() gives nothing past 64 bits, and a line's figure becomes a float only once it no longer fits 64 bits. Those promises can be tested without a widget, and a failure there names the cause directly.

For the total I choose inputs where a weaker type would give a visibly different answer. A single line of 9007199254740993 points must read back with its last digit intact, whereas a double would round it to 9007199254740992. Two units at 2147483647 make 4294967294, which wraps to -2 in a signed 32-bit integer. A negative total would pass any comparison with a balance, so this kind of error costs goods and does not merely show a wrong figure.

At the 64-bit end the interesting step is a single point. The largest qint64, 9223372036854775807, must still be a figure that can be sent, whether one line or two lines reach it. One point more must give the text 9223372036854775808 and no figure to send. The product 9224 times 999999999999999 is past the bound within one line, which separates the multiplication from the addition.

The header also describes what happens beyond 128 bits, so I go that far. The square of the largest qint64 fits, and so does twice that square, which I check digit by digit. Three times the square does not fit, and from there the header promises only the floats' sum. How that float is written as text is not stated, so I check only that points() gives nothing. An expected text there would be a guess about formatting.

JFDHPointsValue gets its inputs from JFDHLine::points(), so the tests use the 128-bit type only through what the program already does with it. I check the kind of the value as well as its number. For 80 points and for the largest qint64 the value must be an integer, and for a larger product it must be a double close to the true figure. Comparing doubles alone would hide a conversion that happens too early.

The 32-bit bound also needs a pass through the form, because there the figures travel through the data set's columns before they reach the total. The default JF column is an Integer, which is too narrow for 4294967294, so this test uses decimal columns as the 64-bit test does. The member holds 2147483647 points and the good costs exactly that. Two units must be refused, and after F4 sets the quantity to 1 the same form must send 2147483647.

The same column script already stands in three places that differ only in the types of QTY and JF, and this test would be the fourth. I move it into a fixture helper that takes the two types. The constructor asks for Integer twice, the typed-quantity loop passes the type of its case with Integer for JF, and the 64-bit loop asks for Float twice. The scripted answer is the same in each of them, so those tests keep their meaning.

The last gap is what follows a shortage. The refusal cases delete the form straight afterwards, so they do not show whether the operator can carry on. Starting from the 150-point lines, I reduce them in two ways: F4 lowers the cups to two for a total of 110, and deleting the towel leaves three cups at exactly 120. Before that the lines and the total must stand as they were. Afterwards one call must go out, with exactly the reduced lines and the new total, so a stale quantity or a leftover line would show.

In the form tests I look for the total right after the closing quote of the line batch, so that a line's own points cannot be mistaken for it. The loops clear the recorded texts and boxes before each form and delete the form at the end, because the pointer is overwritten by open(). I also include the standard headers for limits, function and optional directly, since the tests name these types and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
- * Checks redeeming a member's points for goods, first the SQL text and quantity functions alone,
- * then the form itself under scans, typed cells and keys. The fixture scripts the member, the
+ * Checks redeeming a member's points for goods, first the SQL text, quantity and points functions
+ * alone, then the form itself under scans, typed cells and keys. The fixture scripts the member, the
  * goods and the line columns; open() shows the form, scan() fills it through the goods box, and OK
  * leads to a refusal box or to one PRO_SAVEJFDH call. execs() collects those calls, so an empty
  * list is the proof that a refusal sent nothing. Loops over cases share the boxes, the options and
@@ -30,6 +30,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 using platform::FieldType;
 using platform::MessageButton;
 
@@ -57,6 +61,68 @@
         "exec PRO_SAVEJFDH 'B1','C1','S1','U1',' insert values(''L1'')',135,'生日''礼'");
 }
 
+constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
+
+TEST(JFDHTextTest, TotalIsExactAndPastSixtyFourBitsThereIsNoneToSend)
+{
+    // A null text is not checked: past 128 bits the total is a float, whose digits are not
+    // promised.
+    struct Case
+    {
+        const char *why;
+        QList<JFDHLine> lines;
+        const char *text;
+        std::optional<qint64> points;
+    };
+    const Case cases[] = {
+        {"two small lines", {{"G1", 60, 2}, {"G2", 5, 3}}, "135", 135},
+        // -2 when wrapped to 32 bits.
+        {"past 32 bits", {{"G1", 2147483647, 2}}, "4294967294", 4294967294},
+        // A double would give ...992.
+        {"a figure no double holds", {{"G1", 9007199254740993, 1}}, "9007199254740993", 9007199254740993},
+        {"one line at the 64-bit bound", {{"G1", MaxInt64, 1}}, "9223372036854775807", MaxInt64},
+        {"two lines at the 64-bit bound", {{"G1", MaxInt64 - 1, 1}, {"G2", 1, 1}}, "9223372036854775807", MaxInt64},
+        {"one point past the bound", {{"G1", MaxInt64, 1}, {"G2", 1, 1}}, "9223372036854775808", std::nullopt},
+        {"one line's product past the bound", {{"G1", 9224, 999999999999999}}, "9223999999999990776", std::nullopt},
+        {"the largest line there can be", {{"G1", MaxInt64, MaxInt64}}, "85070591730234615847396907784232501249",
+            std::nullopt},
+        // Twice that is still below the 128-bit bound, three times is not.
+        {"two of the largest lines", {{"G1", MaxInt64, MaxInt64}, {"G2", MaxInt64, MaxInt64}},
+            "170141183460469231694793815568465002498", std::nullopt},
+        {"three of the largest lines",
+            {{"G1", MaxInt64, MaxInt64}, {"G2", MaxInt64, MaxInt64}, {"G3", MaxInt64, MaxInt64}}, nullptr,
+            std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const JFDHTotal total(c.lines);
+        if (c.text) {
+            EXPECT_EQ(s(total.text()), c.text);
+        }
+        EXPECT_TRUE(total.points() == c.points);
+    }
+    // The largest total that can be sent goes into the statement with all its digits.
+    EXPECT_EQ(s(JFDHExecText({"B1", "C1", "S1", "U1", "R"}, "X", MaxInt64)),
+        "exec PRO_SAVEJFDH 'B1','C1','S1','U1','X',9223372036854775807,'R'");
+}
+
+TEST(JFDHTextTest, PointsAreAWholeNumberUntilTheyPassSixtyFourBits)
+{
+    using Kind = platform::Value::Kind;
+    const auto points = [](qint64 dhjf, qint64 qty) {
+        return JFDHPointsValue(JFDHLine {"G1", dhjf, qty}.points());
+    };
+    // The kind is checked too: a float at the bound would already have lost its last digits.
+    EXPECT_TRUE(points(40, 2).kind() == Kind::Int);
+    EXPECT_EQ(points(40, 2).toInt(), 80);
+    EXPECT_TRUE(points(MaxInt64, 1).kind() == Kind::Int);
+    EXPECT_EQ(points(MaxInt64, 1).toInt(), MaxInt64);
+    EXPECT_TRUE(points(9224, 999999999999999).kind() == Kind::Double);
+    EXPECT_DOUBLE_EQ(points(9224, 999999999999999).toDouble(), 9223999999999990776.0);
+    EXPECT_TRUE(points(MaxInt64, MaxInt64).kind() == Kind::Double);
+    EXPECT_DOUBLE_EQ(points(MaxInt64, MaxInt64).toDouble(), 85070591730234615847396907784232501249.0);
+}
+
 // Member C1 holds 120 points; the goods that may be redeemed: a cup (40 points, bar code
 // 690001, stock good), a towel (30 points) and a car wash (50 points, a service).
 class JFDHTest : public MembersTest
@@ -78,10 +144,8 @@
                     {mod, "DHJF", QStringLiteral("兑换积分"), "INT"}, {mod, "QTY", QStringLiteral("数量"), "INT"},
                     {mod, "JF", QStringLiteral("积分小计"), "INT"}});
         // The query returns columns without rows, which gives the form an empty set of lines with
-        // these field types. Tests that need a decimal QTY script it again before open().
-        session.sql.on("select * from T_L_COSTJFD where 1=2")
-            .rows({{"ID", FieldType::String}, {"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String},
-                {"DHJF", FieldType::Integer}, {"QTY", FieldType::Integer}, {"JF", FieldType::Integer}});
+        // these field types. Tests that need a decimal QTY or JF script it again before open().
+        lineColumns(FieldType::Integer, FieldType::Integer);
         goods("690001", {{"G1"}});
         // Two matches send this text to the picker, while the other three texts find one good and
         // add it at once.
@@ -107,6 +171,20 @@
     {
         session.sql.on(JFDHGoodsRowSql(id))
             .rows({{"ID", FieldType::String}, {"DHJF", FieldType::Integer}}, {{id, dhjf}});
+    }
+    // The columns of the lines, with the types of QTY and JF that the test asks for.
+    void lineColumns(FieldType qty, FieldType jf)
+    {
+        session.sql.on("select * from T_L_COSTJFD where 1=2")
+            .rows({{"ID", FieldType::String}, {"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String},
+                {"DHJF", FieldType::Integer}, {"QTY", qty}, {"JF", jf}});
+    }
+    // Gives the member another balance than 120. The form reads it when it opens, so this comes
+    // before open().
+    void holds(int points)
+    {
+        member.jf = points;
+        member.script(session.sql);
     }
     TfrmF_JFDH *open()
     {
@@ -220,9 +298,7 @@
         SCOPED_TRACE(c.why);
         // The type of QTY changes from case to case, so the columns are scripted again before the
         // form reads them.
-        session.sql.on("select * from T_L_COSTJFD where 1=2")
-            .rows({{"ID", FieldType::String}, {"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String},
-                {"DHJF", FieldType::Integer}, {"QTY", c.qtyType}, {"JF", FieldType::Integer}});
+        lineColumns(c.qtyType, FieldType::Integer);
         session.sql.clearTexts();
         boxes.clear();
         open();
@@ -387,11 +463,17 @@
         std::function<void()> setUp;
         const char *message;
     };
-    // In the case about the member's points, three cups at 40 and a towel at 30 come to 150
-    // against the 120 held.
+    // In the first case about the member's points, three cups at 40 and a towel at 30 come to 150
+    // against the 120 held; in the second, a cup and a good at 81 come to 121.
     const Case cases[] = {
         {"no line", {}, nullptr, "请输入需兑换商品！"},
-        {"one point beyond the member's 120", {"690001", "690001", "毛巾", "690001"}, nullptr,
+        {"thirty points beyond the member's 120", {"690001", "690001", "毛巾", "690001"}, nullptr,
+            "会员积分不足，不能兑换！"},
+        {"one point beyond the member's 120", {"690001", "奖品"},
+            [this] {
+                goods("奖品", {{"G7"}});
+                goodsRow("G7", 81);
+            },
             "会员积分不足，不能兑换！"},
         {"stock 2 for three cups", {"690001", "690001", "690001"},
             [this] {
@@ -443,6 +525,140 @@
     }
 }
 
+// The goods stay the same while the balance moves by one point, so only the comparison of the
+// two figures decides.
+TEST_F(JFDHTest, TheMemberMaySpendHisLastPointAndNotOneMore)
+{
+    struct Case
+    {
+        const char *why;
+        int held;
+        QStringList scans;
+        const char *total;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"two goods with a point to spare", 71, {"690001", "毛巾"}, "70", true},
+        {"two goods for all the points", 70, {"690001", "毛巾"}, "70", true},
+        {"two goods with a point missing", 69, {"690001", "毛巾"}, "70", false},
+        {"a good taken twice for all the points", 80, {"690001", "690001"}, "80", true},
+        {"a good taken twice with a point missing", 79, {"690001", "690001"}, "80", false},
+        {"no points at all", 0, {"毛巾"}, "30", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        holds(c.held);
+        session.sql.clearTexts();
+        boxes.clear();
+        open();
+        for (const QString &text : c.scans)
+            scan(text);
+        EXPECT_EQ(s(form->edtDHJF->text()), c.total);
+        form->btnOK->click();
+        const QStringList sent = execs();
+        if (c.taken) {
+            ASSERT_EQ(sent.size(), 1);
+            // The quote closes the line batch, so the figure after it is the total and not the
+            // points of a line.
+            EXPECT_TRUE(sent[0].contains(QStringLiteral("',%1,").arg(QString::fromLatin1(c.total)))) << s(sent[0]);
+        } else {
+            EXPECT_TRUE(sent.isEmpty());
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(s(boxes.last().text), "会员积分不足，不能兑换！");
+            EXPECT_TRUE(form->isVisible());
+        }
+        delete form.data();
+    }
+}
+
+// A shortage of points leaves the lines as they are, and the operator can bring them within the
+// balance in the same form.
+TEST_F(JFDHTest, LinesRefusedForPointsCanBeReducedAndRedeemed)
+{
+    // lines holds the figures of each line that must be sent; the last one ends with the quote
+    // that closes the batch.
+    struct Case
+    {
+        const char *why;
+        std::function<void()> reduce;
+        const char *total;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one cup fewer",
+            [this] {
+                focusRow(0);
+                form->edtQty->setValue(2);
+                QTest::keyClick(form->grdData->table(), Qt::Key_F4);
+            },
+            "110", {"''G1'',40,2,80)", "''G2'',30,1,30)'"}},
+        {"the towel deleted, which leaves exactly the 120 held",
+            [this] {
+                focusRow(1);
+                form->btnDelSel->click();
+            },
+            "120", {"''G1'',40,3,120)'"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        session.sql.clearTexts();
+        boxes.clear();
+        open();
+        for (const char *text : {"690001", "690001", "690001", "毛巾"})
+            scan(QString::fromUtf8(text));
+        form->btnOK->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(s(boxes.last().text), "会员积分不足，不能兑换！");
+        EXPECT_TRUE(execs().isEmpty());
+        // Nothing was taken from the lines by the refusal: 3 x 40 + 30.
+        ASSERT_EQ(form->lines().size(), 2);
+        EXPECT_EQ(form->lines()[0].qty, 3);
+        EXPECT_EQ(form->lines()[1].qty, 1);
+        EXPECT_EQ(s(form->edtDHJF->text()), "150");
+        c.reduce();
+        EXPECT_EQ(s(form->edtDHJF->text()), c.total);
+        form->btnOK->click();
+        const QStringList sent = execs();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].count("insert into T_L_COSTJFD"), c.lines.size());
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(sent[0].contains(line)) << s(sent[0]);
+        EXPECT_TRUE(sent[0].contains(QStringLiteral("',%1,").arg(QString::fromLatin1(c.total)))) << s(sent[0]);
+        delete form.data();
+    }
+}
+
+// The largest balance an integer column holds, and a good that costs all of it. Two of them make
+// 4294967294, which would be -2 in 32 bits and pass the check.
+TEST_F(JFDHTest, PointsPastThirtyTwoBitsAreComparedInFull)
+{
+    const int most = std::numeric_limits<int>::max();
+    holds(most);
+    goods("满分", {{"G6"}});
+    goodsRow("G6", most);
+    // An integer JF column could not hold the points of two.
+    lineColumns(FieldType::Float, FieldType::Float);
+    open();
+    scan("满分");
+    scan("满分");
+    EXPECT_EQ(s(form->edtDHJF->text()), "4294967294");
+    const platform::MemDataSet *rows = form->pDataD->qry;
+    EXPECT_EQ(rows->valueAt(0, rows->findField("JF")).toDouble(), 4294967294.0);
+    form->btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(s(boxes.last().text), "会员积分不足，不能兑换！");
+    EXPECT_TRUE(execs().isEmpty());
+    // One of them costs exactly what the member holds.
+    focusRow(0);
+    form->edtQty->setValue(1);
+    QTest::keyClick(form->grdData->table(), Qt::Key_F4);
+    EXPECT_EQ(s(form->edtDHJF->text()), "2147483647");
+    form->btnOK->click();
+    const QStringList sent = execs();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("''G6'',2147483647,1,2147483647)',2147483647,")) << s(sent[0]);
+}
+
 // Points past 64 bits, of one line (9,224 points a unit times a quantity below 10^15) or of
 // two lines together, are more than any member holds: refused, nothing sent. Wrapped, the
 // total would go negative and pass the check. A scan of a good whose quantity F4 set at the
@@ -507,9 +723,7 @@
     goodsRow("G5", 9224);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        session.sql.on("select * from T_L_COSTJFD where 1=2")
-            .rows({{"ID", FieldType::String}, {"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String},
-                {"DHJF", FieldType::Integer}, {"QTY", FieldType::Float}, {"JF", FieldType::Float}});
+        lineColumns(FieldType::Float, FieldType::Float);
         session.sql.clearTexts();
         boxes.clear();
         open();
